The group list screenshots always go to the same folder beside the test program, so a second run replaces the pictures of the first. Let whoever runs the test name another folder through the environment variable QUORVEL_SCREENSHOT_DIR, so that looks can be compared before and after a change. Without the variable, the location stays as it is. A folder that cannot be created should fail the test with its path.

The test builds its output folder from `QCoreApplication::applicationDirPath()` and the fixed relative part `../screenshots`. Only the theme name tells one picture from another, so two runs of the same build write to the same paths and the later run wins. These pictures are kept for a person to look at, and the natural use is to compare the screen before and after a style change. Today that means copying the folder away by hand between runs.

I move the choice of folder into a small function, `screenshotDir()`, which reads QUORVEL_SCREENSHOT_DIR and falls back to the present expression when the variable is unset or empty. An environment variable suits this better than a command line argument, because it needs no parsing in the test program's `main` and also works when a test runner starts the program. Putting a timestamp in the file name would also keep runs apart, but it would pile up pictures and give them names that are hard to pair. With separate folders, the same theme keeps the same file name in both.

Suppose the program lies in `/work/build/tests`. The present lines always give `/work/build/tests/../screenshots`, and the new lines give the same string when the variable is unset. With the variable set to `/tmp/before`, the present lines ignore it, while the new ones give `/tmp/before`. A relative value such as `before` is resolved against the current working directory, which `QDir::absolutePath()` does by itself. The comment on the function says so, because the default is relative to the program's folder instead.

A folder typed by hand is more likely to be wrong than the built-in one, and the present code ignores the result of `mkpath`. I therefore assert that result and add the folder to the failure message, so a mistyped or forbidden path is named at the point where it goes wrong. `mkpath` also returns true for a folder that already exists, so repeated runs keep passing. The cases to check are an unset variable, an absolute folder that does not exist yet, and a path that cannot be created.

@@ -23,8 +23,17 @@
 
 using testing::GroupListTestWorld;
 
+// The folder the pictures go to: the one named by the environment variable QUORVEL_SCREENSHOT_DIR, so that a run
+// can keep its pictures apart from an earlier run's, otherwise build/screenshots. A relative name counts from the
+// current working directory.
+QString screenshotDir() {
+    const QString chosen = qEnvironmentVariable("QUORVEL_SCREENSHOT_DIR");
+    if (!chosen.isEmpty()) return QDir(chosen).absolutePath();
+    return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../screenshots"));
+}
+
 // Renders the group list with a few groups (one archived, one trip, one expanded) in a theme and keeps the PNG
-// under build/screenshots for a look.
+// in screenshotDir() for a look.
 class GroupListScreenshotTest : public ::testing::TestWithParam<AppThemeMode> {};
 
 TEST_P(GroupListScreenshotTest, ListWithArchivedTripAndExpandedRows) {
@@ -78,10 +87,10 @@
     screen->tile(QStringLiteral("trip"))->setExpanded(true);
     QTest::qWait(50);
 
-    const QString dir = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../screenshots"));
+    const QString dir = screenshotDir();
     // Saving an image does not create directories, so the path is made first. An existing
-    // directory is fine.
-    QDir().mkpath(dir);
+    // directory is fine; one that cannot be made is named in the failure.
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create the screenshot folder " << dir.toStdString();
     const QImage image = world.host->grab().toImage();
     // The theme name in the file name keeps the runs from overwriting each other's picture.
     const QString path =
